The image tests check what a view changes on the shared surface, but hardly what it keeps for itself. A cell's hotX, moving a hot spot and the rectangle an image covers when drawn go unchecked, as do the list's count and adding a single image. A cell size below 1 is tried only with zero for both sides at once. Please cover these cases, including a list that grows from two different surfaces. For drawing, a hot spot at (0, 0) is enough. Existing checks must stay at least as strict, and the library itself must not change.

The tests are good at showing that a colour key or an alpha set through one view lands on the surface that all views share. The other half of the design is much thinner: each SDL_Image also has a rectangle and a hot spot of its own, and SDL_ImageList numbers such views. Mistakes in that half could pass the suite today, so that is where I want new checks.

The first grid case shows the gap well. It calls addGrid with 1 and 2 as the hot spot, but then reads only hotY of cell 0. If addGrid dropped its fourth argument and left hotX at 0, the case would still pass. It also reads only x from the rectangle of cell 2, so a cell at (64, 30) would look as good as the correct one at (64, 0).

With the new checks, the same call has to give cell 2 the full rectangle (64, 0, 32, 30), and every cell has to answer hotX 1 and hotY 2. A dropped fourth argument then fails with 0 against 1. A cell one row too low fails with 30 against 0. The old checks on x and on hotY survive inside the stronger ones: the x value 64 is part of the rectangle comparison, and the hotY value 2 is now compared for each cell instead of only the first.

The list's count needs its own check. addGrid answers the new count, and the tests compare that answer, but count() is a separate virtual function that could disagree with it. Comparing count() with 3 right after the first grid ties the two together. It also matters for my loop over the cells, because a count() that wrongly answered 0 would make the loop run zero times and pass silently. I do the same after the grid that fits no cell, where the answer is 4 and count() must also be 4.

The fallback for small cell sizes is documented as applying to the width or the height when it is below 1. The present call passes zero for both, so it cannot tell whether each side falls back independently, nor whether a negative number is treated like zero. On the 100x30 surface, a width of -1 with a height of 15 should give two full-width rows, taking that list from 1 to 3 cells, with cell 2 at (0, 15, 100, 15). A width of 50 with a height of 0 should then give two full-height columns, ending at 5 cells, with cell 4 at (50, 0, 50, 30). Using one growing list for this also shows that later grids are numbered after the earlier ones.

For a single view I want a separate case, because no list is involved. One image covers a whole 8x6 surface and another covers the rectangle (1, 2, 3, 4) with hot spot (1, 2). Both must return the same surface pointer and their own rectangles, and the whole image must start with hot spot (0, 0). Moving the hot spot of the whole image to (4, 3) must leave the other at (1, 2), which is the opposite of how alpha and the colour key behave.

Placement needs some care. The interface says that placeRect gives the rectangle an image covers when drawn at a point, but it does not say in which direction a non-zero hot spot moves that rectangle. Probably the hot spot is subtracted, yet I would be guessing, and a test should not turn my guess into a rule. So I set the partial view's hot spot to (0, 0) first and draw at (20, 10). The answer has to be (20, 10, 3, 4), which proves that the size comes from the view and not from the 8x6 surface, and that the view's own offset (1, 2) does not leak into the drawing position.

The last case is about how a list grows. An empty list should have count 0 and give null for index 0. After that I add one image by hand and then cut a 6x6 surface into cells of 3x6, which gives two more. Index 0 must still return the very pointer that was added, and index 2 must point to the second surface with the rectangle (3, 0, 3, 6). Index 3 is out of range and must be null.

SDL_ImageList takes ownership through a unique_ptr to Image, while the surfaces stay with their Owned wrappers. I declare both surfaces before the list, so the list and its images are destroyed first. The raw pointer I keep for comparison is used only while the list is alive.

Two small helpers keep this readable. The grid case already casts get() results to SDL_Image, and several more such casts would hide the values that matter, so one helper does the cast. The other compares all four sides of a rectangle. A failure inside it is reported at the helper's line and not at the caller's, but its message contains the expected and actual numbers, and I find that acceptable here. Adding an equality operator to Rect would be the alternative, but that changes a library type only to serve a test.

All expectations come from the documented interface or from the arithmetic of the surface sizes, so the library needs no change. The comment at the top should also say that rectangles and hot spots belong to the single view, since it currently describes only the shared side and the grids.

@@ -2,9 +2,9 @@
  * Exercises the SDL image and image-list types on software surfaces made in memory, with SDL video
  * started and stopped around each case. An image is a view onto a shared surface plus a rectangle.
  * Setting a colour key or alpha through any view changes the surface itself, which the cases read
- * back from the surface's flags and format. The list cases cut surfaces into grids of cells, then
- * check the count returned, the cells' rectangles and hot spots, and that out-of-range indexes
- * give null.
+ * back from the surface's flags and format. The rectangle and the hot spot belong to the single
+ * view instead. The list cases add images and cut surfaces into grids of cells, then check the
+ * count, the cells' rectangles and hot spots, and that out-of-range indexes give null.
  */
 #include "tkal/sdl/SDL_Image.h"
 
@@ -23,6 +23,18 @@
     void SetUp() override { ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0); }
     void TearDown() override { SDL_Quit(); }
 };
+
+// get() answers the Image base; the lists here hold nothing but SDL_Image.
+SDL_Image* cell(const SDL_ImageList& list, unsigned index) {
+    return static_cast<SDL_Image*>(list.get(index));
+}
+
+void expectRect(const TKAL::Rect& rect, int x, int y, int w, int h) {
+    EXPECT_EQ(rect.x, x);
+    EXPECT_EQ(rect.y, y);
+    EXPECT_EQ(rect.w, w);
+    EXPECT_EQ(rect.h, h);
+}
 
 } // namespace
 
@@ -66,17 +78,44 @@
     none.setColorKey(0, 0, 0);
 }
 
+TEST_F(SDL_ImageTest, RectangleAndHotSpotBelongToTheView) {
+    Owned s(testsurf::make32(8, 6));
+    SDL_Image whole(s);
+    SDL_Image part(s, TKAL::Rect{1, 2, 3, 4}, 1, 2);
+    EXPECT_EQ(whole.surface(), s.s);
+    EXPECT_EQ(part.surface(), s.s);
+    expectRect(whole.rect(), 0, 0, 8, 6);
+    expectRect(part.rect(), 1, 2, 3, 4);
+    EXPECT_EQ(whole.hotX(), 0);
+    EXPECT_EQ(whole.hotY(), 0);
+    // Unlike alpha, a hot spot set through one view does not reach the other.
+    whole.setHotSpot(4, 3);
+    EXPECT_EQ(whole.hotX(), 4);
+    EXPECT_EQ(whole.hotY(), 3);
+    EXPECT_EQ(part.hotX(), 1);
+    EXPECT_EQ(part.hotY(), 2);
+    // With the hot spot at (0, 0) the view covers its own size from the drawing point on.
+    part.setHotSpot(0, 0);
+    TKAL::Rect placed;
+    part.placeRect(20, 10, placed);
+    expectRect(placed, 20, 10, 3, 4);
+}
+
 TEST_F(SDL_ImageTest, GridsCutWholeCellsRowByRow) {
     Owned s(testsurf::make32(100, 30));
     SDL_ImageList list;
     // A 100-wide surface in 32-wide cells holds 3 whole cells (96 pixels); the 4 pixels left over
-    // are dropped. The fifth argument becomes each cell's hotY.
+    // are dropped. The fourth and fifth arguments become each cell's hotX and hotY.
     EXPECT_EQ(list.addGrid(s, 32, 30, 1, 2, false), 3u);
+    EXPECT_EQ(list.count(), 3u);
     int w = 0, h = 0;
     list.get(2)->getSize(w, h);
     EXPECT_EQ(w, 32);
-    EXPECT_EQ(static_cast<SDL_Image*>(list.get(2))->rect().x, 64);
-    EXPECT_EQ(static_cast<SDL_Image*>(list.get(0))->hotY(), 2);
+    expectRect(cell(list, 2)->rect(), 64, 0, 32, 30);
+    for (unsigned i = 0; i < list.count(); ++i) {
+        EXPECT_EQ(cell(list, i)->hotX(), 1);
+        EXPECT_EQ(cell(list, i)->hotY(), 2);
+    }
     EXPECT_EQ(list.get(3), nullptr);
     // Casting -1 to unsigned gives the largest index, which must also come back null.
     EXPECT_EQ(list.get(static_cast<unsigned>(-1)), nullptr);
@@ -87,6 +126,11 @@
     whole.get(0)->getSize(w, h);
     EXPECT_EQ(w, 100);
     EXPECT_EQ(h, 30);
+    // Each side below 1 falls back on its own: two full-width rows, then two full-height columns.
+    EXPECT_EQ(whole.addGrid(s, -1, 15, 0, 0, false), 3u);
+    expectRect(cell(whole, 2)->rect(), 0, 15, 100, 15);
+    EXPECT_EQ(whole.addGrid(s, 50, 0, 0, 0, false), 5u);
+    expectRect(cell(whole, 4)->rect(), 50, 0, 50, 30);
 
     Owned grid(testsurf::make32(20, 20));
     testsurf::put(grid, 0, 0, 0x00FF00);
@@ -99,4 +143,22 @@
     // No cell fits, so nothing is added. The result is the list's size after the call, not the
     // cells added by this call, and it stays 4.
     EXPECT_EQ(cells.addGrid(grid, 30, 10, 0, 0, false), 4u); // cell wider than the surface
+    EXPECT_EQ(cells.count(), 4u);
 }
+
+TEST_F(SDL_ImageTest, ListGrowsAtItsEndFromSeveralSurfaces) {
+    Owned first(testsurf::make32(20, 10));
+    Owned second(testsurf::make32(6, 6));
+    SDL_ImageList list;
+    EXPECT_EQ(list.count(), 0u);
+    EXPECT_EQ(list.get(0), nullptr);
+    SDL_Image* added = new SDL_Image(first, TKAL::Rect{2, 3, 4, 5});
+    list.add(std::unique_ptr<TKAL::Image>(added)); // the list owns it from here
+    EXPECT_EQ(list.count(), 1u);
+    // The two cells of the second surface follow the image that was there before.
+    EXPECT_EQ(list.addGrid(second, 3, 6, 0, 0, false), 3u);
+    EXPECT_EQ(list.get(0), added);
+    EXPECT_EQ(cell(list, 2)->surface(), second.s);
+    expectRect(cell(list, 2)->rect(), 3, 0, 3, 6);
+    EXPECT_EQ(list.get(3), nullptr);
+}
